The address label tests let misplaced or incomplete labels through. The town check for customer 3 is satisfied by customer 1's town, because both read REDFORD. The check of the longest address claims to cover every line but looks only for L7. In the page-filling test, names between the few sampled positions could swap places, and nobody checks whose address stands under which name. Make these two tests verify that each customer's label holds that customer's own name and address lines in order, at the expected place, including on the second page. Existing expectations must keep holding.

The clearest fault is in the test that prints three customers. It looks up the town with `surface.findText(QStringLiteral("REDFORD"))` and later only asks that the result is not empty. `findText` returns the first text item equal to the given text, and customers 1 and 3 both have REDFORD as their second address line. The item it finds is therefore almost certainly customer 1's town, while the name, street and postcode next to it belong to customer 3.

The consequence is easy to show. Suppose customer 3's label loses its town and prints CUSTOMER 03, 3 HIGH STREET and RF3 2AB. Under the present lines `town.text` is still REDFORD, taken from customer 1, so the check passes. The name is still above the street and the street above the postcode, so those checks pass as well. With the whole label compared, the three lines read differ from the four expected and the test fails.

The same test has a comment saying that every line of the longest address is on its label, but the check below it looks up L7 alone. If L3 went missing, or L4 and L5 changed places, L7 would still be found and would still sit above customer 3's name. The comment promises more than the code verifies, and I want the code to catch up with the comment.

The page-filling test has a related gap. It compares the texts of the first and last names on page 1, measures the distance from the first to the seventh name, and then looks at the top label of each column. If CUSTOMER 03 and CUSTOMER 04 swapped places, none of those comparisons would notice. For page 2 it compares only the position of the first name there, so a name drawn twice on that page would go unseen too.

All these gaps have one cause: the tests pick out single texts and never read a label as a unit. A small helper, `labelLines`, closes that gap. It finds the name, takes the texts on the same page that share its x and lie at or below it, sorts them by y, and collects them until the next name begins. The result is a `QStringList` that can be compared with what the customer's row says.

I considered simply looking for a second REDFORD between the street and the postcode. That would repair the town check but would leave the seven-line address and the page-filling test as weak as they are. I also considered cutting the label off at a fixed height of 38.1 mm, but that brings pixel rounding into a check that is about content. Stopping at the next name needs no tolerance, and it works because every generated name starts with "CUSTOMER " and no address line does.

Stopping at the next name also handles overflow properly. If L7 ran past the top of customer 3's label, it would be missing from customer 2's lines and would turn up under CUSTOMER 03, so both comparisons would fail. A missing name is safe as well: `findText` then gives a null item with empty text, and whatever the helper collects from there cannot start with the expected name, so the comparison still fails.

The expected content comes from `linesOf`, which puts the row's name in front of its invoice address split at the CR LF pairs. For customer 2 that is CUSTOMER 02 followed by L1 to L7, eight entries in all. For customer 3 in the smaller test I write the four lines out literally, so the town that used to be checked on the wrong label is now plain to see in the expectation.

In the page-filling test I walk over all names on page 1. For index `i` the text has to be `nameOf(i + 1)`, the x has to equal that of the top label in its column, and the y has to equal that of the same row in the first column. For example, index 10 is CUSTOMER 11. It must share its x with index 7 and its y with index 3, and lie about 114.3 mm below the first name. I keep the tolerance of one millimetre that the check from the first to the seventh name already uses, so no row is held to a stricter measure than that one.

The same test then compares the lines of every customer's label, not just those on page 1. With fifteen customers two across, fourteen fit on the first page and CUSTOMER 15 goes to the second. The helper reads the page from the item it found, so that last label is checked with its own street and postcode. The number of names on page 2 has to be `customers - firstPage`, which is 1 in this example. For a list that exactly fills one page it is 0, because no texts are recorded for page 2, so the check needs no condition.

The filtering of texts down to names is now needed for two pages, so it moves into `namesOn`, and the prefix test becomes `isName`, which `labelLines` shares. The names list can then be const. `std::sort` calls for the `<algorithm>` header, which I include directly even though a print header already brings it in. The `town` variable loses its purpose, since the label comparison covers its presence and its position between street and postcode.

One assumption remains: a name and its address must start at the same pixel in every column. The test already requires this for customer 3 in the first column, and the other columns are probably laid out by the same calculation. The remaining comparisons follow from the report's contract of one label per customer in the rows' order, with the address below the name. The checks on fonts, on L7 and on the street's x stay as they are, because they still say something the label comparison does not, or say it more directly when they fail.

@@ -8,6 +8,8 @@
 #include "print/Report.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 using namespace lumora;
 using customers::LabelStyle;
@@ -47,6 +49,50 @@
         rows.push_back(c);
     }
     return rows;
+}
+
+/// What the label of a customer holds: the name, then the invoice address line by line.
+QStringList linesOf(const customers::CustomerListRow &c)
+{
+    return QStringList{c.name} + c.invoiceAddress.split(QStringLiteral("\r\n"));
+}
+
+/// Whether a text is the name at the top of a label.
+bool isName(const print::RecordedItem &t)
+{
+    return t.text.startsWith(QLatin1String("CUSTOMER "));
+}
+
+/// The customer names on one page, in drawing order.
+QList<print::RecordedItem> namesOn(const print::RecordingSurface &surface, int page)
+{
+    QList<print::RecordedItem> names;
+    for (const print::RecordedItem &t : surface.texts(page))
+        if (isName(t))
+            names << t;
+    return names;
+}
+
+/// The lines of the label that starts with the name, from the top down: the texts of its column
+/// as far as the next name.
+QStringList labelLines(const print::RecordingSurface &surface, const QString &name)
+{
+    const print::RecordedItem top = surface.findText(name);
+    QList<print::RecordedItem> column;
+    for (const print::RecordedItem &t : surface.texts(top.page))
+        if (t.pos().x() == top.pos().x() && t.pos().y() >= top.pos().y())
+            column << t;
+    std::sort(column.begin(), column.end(), [](const print::RecordedItem &a, const print::RecordedItem &b) {
+        return a.pos().y() < b.pos().y();
+    });
+    QStringList lines;
+    for (const print::RecordedItem &t : column) {
+        // A line that ran into the next label is missing here and shows up under the next name.
+        if (!lines.isEmpty() && isName(t))
+            break;
+        lines << t.text;
+    }
+    return lines;
 }
 
 } // namespace
@@ -90,11 +136,9 @@
         QVERIFY(result.produced);
         QCOMPARE(result.pages, pages);
 
-        QList<print::RecordedItem> names;
-        // Only page 1's texts, filtered down to the customer names.
-        for (const print::RecordedItem &t : surface.texts(1))
-            if (t.text.startsWith(QLatin1String("CUSTOMER ")))
-                names << t;
+        // Page 1 takes the names it has room for, page 2 the rest (none when all fit on page 1).
+        const QList<print::RecordedItem> names = namesOn(surface, 1);
+        QCOMPARE(namesOn(surface, 2).size(), customers - firstPage);
         QCOMPARE(names.size(), firstPage);
         QCOMPARE(names.first().text, nameOf(1));
         QCOMPARE(names.last().text, nameOf(firstPage));
@@ -119,6 +163,18 @@
         // Six gaps of 38.1 mm make 228.6 mm between the first and seventh name, within a
         // millimetre, even though customer 2's seven-line address sits in that column.
         QVERIFY(qAbs(mmOf(names.at(6).pos().y() - names.at(0).pos().y()) - 6 * 38.1) < 1.0);
+        // The labels in between keep their places too: the names run down each column in the
+        // customers' order, level with the same row of the first column.
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(names.at(i).text, nameOf(i + 1));
+            QCOMPARE(names.at(i).pos().x(), names.at(i / 7 * 7).pos().x());
+            QCOMPARE(names.at(i).pos().y(), names.at(i % 7).pos().y());
+            const double down = mmOf(names.at(i).pos().y() - names.at(0).pos().y());
+            QVERIFY2(qAbs(down - (i % 7) * 38.1) < 1.0, qPrintable(QString::number(down)));
+        }
+        // Each customer's own address stands under the name, on page 2 as well.
+        for (const customers::CustomerListRow &row : customersFor(customers))
+            QCOMPARE(labelLines(surface, row.name), linesOf(row));
         for (int col = 0; col < columnLeftsMm.size(); ++col) {
             // Index col × 7 is the top label of each column.
             const double left = mmOf(names.at(col * 7).pos().x());
@@ -133,19 +189,22 @@
         print::LayoutReport(report, surface, print::ReportContext{});
         const auto name = surface.findText(nameOf(3));
         const auto street = surface.findText(QStringLiteral("3 HIGH STREET"));
-        const auto town = surface.findText(QStringLiteral("REDFORD"));
         const auto postcode = surface.findText(QStringLiteral("RF3 2AB"));
         QCOMPARE(street.pos().x(), name.pos().x());
         // Name above street and street above postcode, so the address reads downward under the
         // name.
         QVERIFY(name.pos().y() < street.pos().y());
         QVERIFY(street.pos().y() < postcode.pos().y());
-        QVERIFY(!town.text.isEmpty());
+        // Customer 1 lives in REDFORD too, so the town is looked for on customer 3's own label.
+        QCOMPARE(labelLines(surface, nameOf(3)),
+                 QStringList({nameOf(3), QStringLiteral("3 HIGH STREET"), QStringLiteral("REDFORD"),
+                              QStringLiteral("RF3 2AB")}));
         // Name and address share one font, Arial at 10 points.
         QCOMPARE(name.font.family, QStringLiteral("Arial"));
         QCOMPARE(name.font.pointSize, 10.0);
         QCOMPARE(street.font, name.font);
-        // Every line of the longest address is on its label, above the next label.
+        // Every line of the longest address is on its label, in order and above the next label.
+        QCOMPARE(labelLines(surface, nameOf(2)), linesOf(customersFor(3).at(1)));
         const auto last = surface.findText(QStringLiteral("L7"));
         QVERIFY(!last.text.isEmpty());
         // Customer 3 comes straight below customer 2 in the first column, so L7 lying above its
